The game depends on functions that the page supplies, but a failure in one of them is not handled. When the promise for typed input, or the promise that the terminal has caught up, rejects, the game stays suspended for good. When a ready read or a write throws, the JavaScript exception unwinds through the game's C++ code.

A failed read should reach the game as the end of input, and a failed write or a failed wait for the terminal as a failed flush. The reason should appear in the browser console. Calls that succeed must behave as they do today.

The stream buffers talk to the page through four small JavaScript functions: awaitTypedBytes, takeReadyBytes, showText and awaitScreen. Each of them calls a function on Module and assumes that the call succeeds. None has a path for a promise that rejects or a call that throws, and sync returns 0 whatever happens on the page.

The two waiting functions are the worse case. Asyncify suspends the game when EM_ASYNC_JS starts and resumes it when the async body resolves. If Module.arenaReadInput(capacity) rejects, the await throws, the body's own promise rejects, and nothing wakes the C++ side. The game stays suspended inside the read. The same happens in awaitScreen when Module.arenaAwaitOutput() rejects, except that the game is then stuck inside a flush. A player sees a frozen terminal in both cases.

The two synchronous functions fail differently. An exception from arenaReadReady or arenaWriteOutput leaves the EM_JS function and unwinds the game's C++ frames as a foreign JavaScript exception. In sync this happens before pending.clear(), so the buffer also keeps text that may already be partly on the screen. Iostream code is not written to expect such an exception, because it has its own way to report a failed device.

That existing way is what I want to use. For input, the helpers already have a value that fits: 0 means end of input, and underflow answers it by setting ended and returning eof. A failed read that returns 0 therefore needs no new state. Throwing a C++ exception from underflow would let the istream set badbit, but it depends on exception support in the build, which Emscripten does not enable by default. Trying the read again is no better, since a page function that is missing or broken would probably fail in the same way each time.

For takeReadyBytes there is a real choice, because -1 would send the game on to awaitTypedBytes after a failure. I prefer 0 here as well. The ready bytes are a replay of kept lines, and if that replay breaks partway, live typing would continue from a position the player did not expect. Returning 0 treats both kinds of failed read alike, and -1 keeps its single meaning, that the game is to wait.

For output, showText needs three outcomes instead of two, so it returns an int: 0 when the terminal keeps up, 1 when it is behind, and -1 when the write failed. awaitScreen reports whether the wait succeeded. sync then returns -1 for a failed write or a failed wait, which is the standard signal for a flush that did not work, and ostream::flush turns it into badbit. The consequence is that later insertions on that stream do nothing until someone calls clear(). I accept this, because ignoring a failed wait would let the game write on without the pacing that WebOutputBuffer promises. The pending text is dropped in every case, since after a failure I cannot know how much of it was shown, and sending it again could print it twice.

Two examples show the difference. Suppose arenaReadInput returns a rejected promise. Today awaitTypedBytes never resumes; afterwards it returns 0, got is 0, ended becomes true and underflow returns eof. Now suppose pending holds "Hi\n" and arenaWriteOutput returns true, but arenaAwaitOutput rejects. Today sync never returns. Afterwards showText gives 1, awaitScreen gives false, and sync returns -1 with pending empty. If the wait resolves instead, sync returns 0 as it does now.

Catching the error has a cost: a rejection that now surfaces as an unhandled one would vanish without a trace. Each catch block therefore passes the error to console.error with a short statement of which operation failed. The try blocks also cover the HEAPU8 copy, so a page function that resolves to undefined counts as a failed read too. One thing still has to be checked: whether the page rejects the input promise on purpose to abandon a game. That is probably not so, but such a game would now see the end of input and run on to its own exit.

A test should stub the functions on Module. It should pin down that a rejected arenaReadInput and a throwing arenaReadReady each give eof, and that the page is not asked for input again. For output, a throwing arenaWriteOutput and a rejected arenaAwaitOutput should each leave the stream with badbit set. The successful paths need checks as well: bytes are delivered unchanged, null from arenaReadReady still leads to waiting, and a write that returns false does not call arenaAwaitOutput.

@@ -5,32 +5,60 @@
 namespace {
 
 // Waits for the page's next typed bytes and copies them into the buffer; 0 at end of input.
+// A failed read is an end of input too: a rejection that left this function would never
+// resume the game.
 EM_ASYNC_JS(int, awaitTypedBytes, (char* buffer, int capacity), {
-    const bytes = await Module.arenaReadInput(capacity);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module.arenaReadInput(capacity);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error("Reading typed input failed:", error);
+        return 0;
+    }
 });
 
 // The page's next typed bytes when it has them at hand (a replay of kept lines), copied into
-// the buffer without suspending the game; -1 when the game is to wait for them.
+// the buffer without suspending the game; -1 when the game is to wait for them, 0 when the
+// read failed (live typing must not carry on from the middle of a broken replay).
 // clang-format off
 EM_JS(int, takeReadyBytes, (char* buffer, int capacity), {
-    const bytes = Module.arenaReadReady ? Module.arenaReadReady(capacity) : null;
-    if (bytes === null) {
-        return -1;
+    try {
+        const bytes = Module.arenaReadReady ? Module.arenaReadReady(capacity) : null;
+        if (bytes === null) {
+            return -1;
+        }
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error("Reading ready input failed:", error);
+        return 0;
     }
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
 });
 // clang-format on
 
 // A copy goes to the terminal: it parses later, when this memory may hold other text.
-// True when the game is to wait (awaitScreen) before it writes more.
-EM_JS(bool, showText, (const char* text, int size),
-      { return !!Module.arenaWriteOutput(HEAPU8.slice(text, text + size)); });
+// 1 when the game is to wait (awaitScreen) before it writes more, 0 when it may go on, -1
+// when the write failed.
+EM_JS(int, showText, (const char* text, int size), {
+    try {
+        return Module.arenaWriteOutput(HEAPU8.slice(text, text + size)) ? 1 : 0;
+    } catch (error) {
+        console.error("Writing to the terminal failed:", error);
+        return -1;
+    }
+});
 
-// Suspends the game until the page has taken in what it was given.
-EM_ASYNC_JS(void, awaitScreen, (), { await Module.arenaAwaitOutput(); });
+// Suspends the game until the page has taken in what it was given; false when the wait failed.
+EM_ASYNC_JS(bool, awaitScreen, (), {
+    try {
+        await Module.arenaAwaitOutput();
+        return true;
+    } catch (error) {
+        console.error("Waiting for the terminal failed:", error);
+        return false;
+    }
+});
 
 } // namespace
 
@@ -46,6 +74,7 @@
     if (got < 0) {
         got = awaitTypedBytes(block.data(), capacity);
     }
+    // The end of input or a failed read: either way the page is not asked again.
     if (got <= 0) {
         ended = true;
         return traits_type::eof();
@@ -70,10 +99,11 @@
 
 int WebOutputBuffer::sync() {
     if (!pending.empty()) {
-        const bool behind = showText(pending.data(), static_cast<int>(pending.size()));
+        const int shown = showText(pending.data(), static_cast<int>(pending.size()));
+        // Dropped even after a failure: part of it may be on the screen already.
         pending.clear();
-        if (behind) {
-            awaitScreen();
+        if (shown < 0 || (shown > 0 && !awaitScreen())) {
+            return -1;
         }
     }
     return 0;
